An option menu can give answers that do not match its entries. If its list is rebuilt while the popup is open, the chosen index is applied to the new list, so the menu can select and report an entry the user never clicked. Such a choice should count as a dismissal. After a popup, a sub-menu that was not used still answers the last result of an earlier popup; it should answer -1. A menu that was just created or emptied has no current entry, so its value should be -1 too, not 0 or an old index.

The core of the problem is in `popUp`. It builds `tree` from the menu, passes it to `frame->popupMenu`, and gets back `chosen`, one index per level. It then walks those indexes through the live `entries_` and `subMenus_`. A `MenuTree` holds its entries by value, so `tree` stays what the user saw, while the live lists can change during the blocking call. Nothing compares the two.

An example shows the effect. The popup opens with the entries "A", "B" and "C", and the user clicks "B", so `chosen` is {1}. Meanwhile the list has been rebuilt as "X", "A", "B". Today index 1 is in range and is not a separator, so the menu sets `lastResult_` to 1, calls `setCurrent(1)` and notifies its listener about "A". With the check I plan, the live text "A" is compared with the shown text "B", the walk stops, and the menu keeps -1 and reports nothing.

Whether the list really changes during a popup depends on what runs inside the back-end's menu loop. The toolbar does rebuild some of its menus with `removeAllEntry`, and a host that changes the program during that time could probably trigger this. I treat it as a real weakness, because the code relies on the list standing still and nothing there enforces it.

The second problem is `lastResult_` in the sub-menus. `getLastResult` is documented as the entry chosen at the last popup, or -1 when it was dismissed. Today only the root is reset, and otherwise only menus on the chosen path are written. Suppose one popup returns {0, 3} and the next is dismissed with an empty path. The root goes back to -1, but the sub-menu behind entry 0 still answers 3. A choice of {1, 2} in the second popup leaves the same stale 3 behind. I want all of those menus to start from -1 at each popup.

A failed walk has a related flaw. When a later index is out of range or names a separator, the menu at that level gets -1, but the menus before it already hold their indexes. The parent then claims a choice that nobody made. I therefore separate the two steps. `choicePath` first resolves the whole path and returns it empty if any level fails, and the results are written only for a path that resolved. A rejected choice is then the same as a dismissal in every menu involved.

The third problem is the value. `COptionMenu` starts with `current_` at -1, but `value_` comes from `CControl` as 0, which reads as the first entry. `removeAllEntry` sets `current_` to -1 and leaves `value_` alone, so an emptied menu whose fourth entry was current still answers 3 from `getValue`. The constructor can set `value_` from `current_`. In `removeAllEntry` I call `setCurrent(-1)`, so the two are cleared together. I still have to check that `setCurrent` stores both and marks the view dirty, since it replaces the direct `setDirty` call.

For the check against the shown entries, I considered comparing the whole entry list of each level. That would reject a valid click just because an entry was appended at the end or a distant one was renamed. Searching for the clicked text at its new position is the other option, but it has to guess when two entries share a name. Comparing the text at the chosen index needs no guess about position. It cannot tell apart two entries with equal text that have swapped places, and I accept that, because the entry selected then still reads exactly as the one clicked.

The reset of `lastResult_` has to reach sub-menus at any depth, and a menu may hold itself or appear under several entries. `withSubMenus` collects each reachable menu once through `getNbEntries` and `getSubMenu`, and the search in the collected list is what ends a cycle. It runs before `popupMenu`, so it covers the menus as they are when the popup opens. A sub-menu that is detached from its parent during the popup has therefore already been cleared.

All of this fits without touching the class declaration. Both helpers use only public functions of `COptionMenu` and the public `MenuTree`, so they can sit in the unnamed namespace, while `popUp` writes the private `lastResult_`. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it.

For an unchanged menu, the outcome of a normal choice stays as it is. With {2, 0}, the root records 2, the sub-menu records 0, takes entry 0 as current, and notifies its own listener with the frame's window context. The results are still written before the listener runs, so a listener that reads `getLastResult` gets the same answer. A path that ends on an entry with a sub-menu still records its index and notifies nobody.

Callers can notice two more effects. A listener that empties the menu and then reads `getValue` gets -1 where it used to get the old index, so the listeners that call `removeAllEntry` need a look to confirm that they read the value first. A menu that never had a current entry also answers -1, and code that converts it to an index should already go through the range check of `getEntry` or `getSubMenu`.

Tests should cover a list replaced during the popup, expecting no notification and -1 from `getLastResult` at each level. They should also cover a choice in one sub-menu followed by a dismissal, where both the root and that sub-menu answer -1, and a path with a separator at its second level, where the parent answers -1 as well. Finally, a new menu and a menu after `removeAllEntry` should both give -1 from `getValue` and `getCurrent`.

@@ -3,11 +3,13 @@
  * stacked vertically and reporting changes to its listener. Input that needs the platform goes
  * through the CFrame in frame_: the option menu turns itself and its sub-menus into a MenuTree,
  * lets the frame pop it up and walks the returned index path to the menu where the choice was
- * made; the text field edits a copy of its text through the frame. The kick button runs its own
+ * made, and takes the choice only when each entry on that path is still the one shown; the text
+ * field edits a copy of its text through the frame. The kick button runs its own
  * tracking loop, polling the frame for buttons and pointer until release.
  */
 #include "CControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBitmap.h"
@@ -34,12 +36,42 @@
     if (size.width() <= 2 * kInset) return size;
     return CRect(size.left + kInset, size.top, size.right - kInset, size.bottom);
 }
+// The menu and each sub-menu that can be reached from it, listed once even when menus hold each
+// other.
+std::vector<COptionMenu*> withSubMenus(COptionMenu* root) {
+    std::vector<COptionMenu*> menus{root};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        for (int index = 0; index < menus[next]->getNbEntries(); ++index) {
+            COptionMenu* sub = menus[next]->getSubMenu(index);
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+        }
+    }
+    return menus;
+}
+// The menu of each level of a choice, from `menu` down. Empty when an index names no entry or a
+// separator, or when the entry there no longer reads as it did in the tree that was shown.
+std::vector<COptionMenu*> choicePath(COptionMenu* menu, const gui::MenuTree& shown, const std::vector<int>& chosen) {
+    std::vector<COptionMenu*> path;
+    const gui::MenuTree* branch = &shown;
+    for (const int index : chosen) {
+        if (!menu || !branch || index < 0 || index >= menu->getNbEntries()) return {};
+        if (index >= static_cast<int>(branch->entries.size())) return {};
+        const std::string entry = menu->getEntry(index);
+        if (entry == "-" || entry != branch->entries[static_cast<std::size_t>(index)]) return {};
+        path.push_back(menu);
+        menu = menu->getSubMenu(index);
+        branch = branch->subMenu(index);
+    }
+    return path;
+}
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* pressedBackground, long style)
     : CControl(size, listener, tag, background), pressed_(pressedBackground), style_(style) {
     max_ = 1000000.0f;
+    // No entry is current yet; a value of 0 would name the first one.
+    value_ = static_cast<float>(current_);
     // Holds a reference on the pressed bitmap for the menu's whole life; the destructor gives it
     // back.
     if (pressed_) pressed_->remember();
@@ -68,8 +100,8 @@
 void COptionMenu::removeAllEntry() {
     entries_.clear();
     subMenus_.clear();
-    current_ = -1;
-    setDirty();
+    // Clears value_ along with current_, so the menu stops answering the index of a removed entry.
+    setCurrent(-1);
 }
 
 std::string COptionMenu::getEntry(int index) const {
@@ -109,31 +141,21 @@
 
 void COptionMenu::popUp(CFrame* frame, CPoint where) {
     const gui::MenuTree tree = menuTree(kMenuLevels);
-    // chosen holds one index per level, from this menu down to the one the choice was made in; an
-    // empty path means the popup was dismissed and lastResult_ stays -1.
+    // Sub-menus are reset too, so one that is not used this time keeps no earlier choice.
+    for (COptionMenu* menu : withSubMenus(this)) menu->lastResult_ = -1;
+    // chosen holds one index per level, from this menu down to the one the choice was made in; it
+    // is empty when the popup was dismissed. The entries may have changed while the popup ran, and
+    // a choice that no longer fits them counts as dismissed: each lastResult_ stays -1.
     const std::vector<int> chosen = frame->popupMenu(tree, where);
-    lastResult_ = -1;
-    COptionMenu* menu = this;
-    for (std::size_t level = 0; level < chosen.size(); ++level) {
-        const int index = chosen[level];
-        // An index out of range or a separator ends the walk and marks that menu as dismissed.
-        if (index < 0 || index >= menu->getNbEntries() || menu->entries_[static_cast<std::size_t>(index)] == "-") {
-            menu->lastResult_ = -1;
-            return;
-        }
-        menu->lastResult_ = index;
-        COptionMenu* sub = menu->subMenus_[static_cast<std::size_t>(index)];
-        // For chosen {2, 0}, entry 2 here must open a sub-menu, which then takes entry 0 as
-        // current and notifies its own listener; each menu on the path records its index in
-        // lastResult_.
-        if (level + 1 < chosen.size()) {
-            if (!sub) return;
-            menu = sub;
-        } else if (!sub) {
-            menu->setCurrent(index);
-            menu->notifyListener(frame->windowContext());
-        }
-    }
+    const std::vector<COptionMenu*> path = choicePath(this, tree, chosen);
+    if (path.empty()) return;
+    // For chosen {2, 0}, this menu records 2 and the sub-menu of entry 2 records 0, takes entry 0
+    // as current and notifies its own listener.
+    for (std::size_t level = 0; level < path.size(); ++level) path[level]->lastResult_ = chosen[level];
+    COptionMenu* menu = path.back();
+    if (menu->getSubMenu(chosen.back())) return;
+    menu->setCurrent(chosen.back());
+    menu->notifyListener(frame->windowContext());
 }
 
 gui::MenuTree COptionMenu::menuTree(int levels) const {
